On x86 Linux, a trapped x87 register-stack overflow or underflow is reported as an ordinary invalid operation, although the program has a separate exception, fp_stack, for it. Report such faults as stack faults, so that users don't hunt for a bad operand.

On both x86 targets, `trapped` passes the saved x87 status and control words to `fp_lowest_unmasked`, which looks only at the six exception bits and returns the lowest pending one. The x87 unit has no separate exception for a stack fault: it raises invalid operation, bit 0, and sets the stack-fault flag, bit 6 of the status word, beside it. That flag is ignored today, so `trapped` can never return `fp_stack`, although the enum has that value. A push onto a full register stack therefore looks the same as an invalid operand, and the two point to very different bugs.

I will put the decision in a small helper, `x87_pending`, that both the x86-64 and the i386 branch call with their x87 words. Teaching `fp_lowest_unmasked` about bit 6 would be wrong, because the same function also reads MXCSR, where bit 6 is the denormals-are-zero control and not a fault. The SSE calls therefore stay as they are. The `si_code` fallback can't help either, since the signal code for an invalid operation doesn't tell the two cases apart.

With the run's control word 0x1332, a status of 0x0041 gives bit 0 now and so `fp_invalid`; with the helper it gives `fp_stack`. A status of 0x0001 gives `fp_invalid` both before and after. The helper consults the flag only when the lowest unmasked exception is the invalid one, so 0x0044 is still a divide by zero, and a masked invalid still yields -1 and lets the SSE state be examined. The flag is sticky, but the run starts with `fnclex` and with invalid unmasked, so a stale flag from an earlier masked fault shouldn't normally be present.

The visible difference is the exception text in the fault report for stack faults; the exit status is 3 for every such report. A test should push nine values onto the empty x87 stack, call `fp_sync`, and expect the text for `fp_stack`. A second one should take an invalid operation with a sound stack, such as the square root of -1 on the x87 unit, and still expect the text for `fp_invalid`.

@@ -13,13 +13,27 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+// The status word's stack-fault flag: a push onto a full register stack or
+// a read of an empty register sets it beside the invalid exception.
+constexpr unsigned x87_stack_fault = 0x40;
+
+// The unmasked exception pending in the x87 unit, or -1.  The unit raises a
+// stack fault as an invalid operation; only the flag tells the two apart.
+int x87_pending(unsigned status, unsigned control) {
+    const int bit = fp_lowest_unmasked(status, control);
+    if (bit == fp_invalid && (status & x87_stack_fault) != 0) return fp_stack;
+    return bit;
+}
+#endif
+
 // Which exception the trap was for, read from the state of both units that
 // the kernel saved for the handler; si_code when the state says nothing.
 fp_exception trapped(const siginfo_t* info, [[maybe_unused]] const ucontext_t* context) {
 #if defined(__x86_64__)
     const auto* fpu = context->uc_mcontext.fpregs;
     if (fpu != nullptr) {
-        int bit = fp_lowest_unmasked(fpu->swd, fpu->cwd);
+        int bit = x87_pending(fpu->swd, fpu->cwd);
         if (bit < 0) bit = fp_lowest_unmasked(fpu->mxcsr, fpu->mxcsr >> 7);
         if (bit >= 0) return static_cast<fp_exception>(bit);
     }
@@ -29,8 +43,7 @@
     // FXSAVE image, and the SSE control register in it, follows.
     const auto* fpu = context->uc_mcontext.fpregs;
     if (fpu != nullptr) {
-        int bit =
-            fp_lowest_unmasked(static_cast<unsigned>(fpu->sw), static_cast<unsigned>(fpu->cw));
+        int bit = x87_pending(static_cast<unsigned>(fpu->sw), static_cast<unsigned>(fpu->cw));
 #if defined(__SSE__)
         // The frame's structure in full, as the signal's context names it.
         const auto* frame = reinterpret_cast<const unsigned char*>(fpu);
